The code page option accepts some spellings of a code page and rejects close relatives. "cp1252" works, but "cp65001" and "cp28591" do not; "latin1" and "iso-8859-1" work, but "latin-1", "ISO8859-1" and "ISO_8859_1" do not. Users have to guess which form is known. Please accept the supported numbers bare or after "cp", "codepage", "win" or "windows", and the usual Latin-1 and UTF-8 names with a hyphen, underscore, space or nothing between word and number. Spellings accepted today must keep their meaning, and unsupported or malformed values must still be refused.

ParseCodePage folds ASCII capitals to lower case and then compares the result with nine fixed strings, three for each code page. Case is therefore the only variation it tolerates. Any other difference in spelling falls through to nullopt, even when the value plainly names one of the three supported pages.

The nine strings are also uneven. Windows-1252 has a "cp" form and a "windows-" form, while 28591 and 65001 are known only as bare numbers. UTF-8 is accepted with and without its hyphen, but Latin-1 is accepted only as "latin1", and its ISO name only as "iso-8859-1". Someone who has used "cp1252" has good reason to expect "cp65001" to work as well. tovdump_cli.cpp passes a command-line argument straight to ParseCodePage, so this function decides which spellings a user can type.

The smallest remedy would be more string comparisons in the same three conditions. I don't want that, because two independent things vary: the separator and the prefix before the number. Listing each combination makes the conditions long and invites the same unevenness again. I prefer to bring the spelling to one form first, then look up the few real names, and then treat the rest as a number with an optional prefix.

The first step is a helper, NormalizeCodePageName. It keeps the present ASCII-only case folding and treats hyphen, underscore and space as the same separator. The tempting rule is to delete separators everywhere, but then "12-52" would become "1252" and "-1252" would be accepted too. Both are refused today and look like typing mistakes or a misplaced option. So I drop a separator only when the last character kept is a letter and the next input character is a digit. A separator in any other position stays and is written as a hyphen.

That rule fits the real names. "utf-8" becomes "utf8", "latin 1" becomes "latin1" and "windows_1252" becomes "windows1252". In "iso-8859-1" the first hyphen goes, while the second stands between two digits and stays, which gives "iso8859-1". A doubled separator, as in "cp--1252", is not dropped, because the first hyphen is not followed by a digit and the second does not follow a letter. That value stays refused.

The names that are not code page numbers go into a small table, kCodePageNames, in normalised form: "latin1", "iso8859-1", "iso88591" and "utf8". The compact "iso88591" needs its own entry because the normaliser keeps the separator between 8859 and 1 and does not insert one where it is absent. The comparison is on the whole string, so "iso-8859-15" becomes "iso8859-15" and does not match the Latin-1 entry, and "utf-16" does not match "utf8". That matters, because silently choosing a neighbouring encoding would be worse than refusing the argument.

For numbers, the CodePage enumerators already carry the values 1252, 28591 and 65001. I compare the text after the prefix with std::to_string of each value, so the numbers are not repeated as literals. I considered parsing the text into an integer, but that would accept a leading zero such as "01252" and would need handling for overflow and trailing characters. A text comparison avoids both and keeps today's strictness. The recognised prefixes are "windows", "win", "codepage" and "cp". "windows" has to be tried before "win", because the first matching prefix is removed and "win" would leave "dows1252". A prefix with no number leaves an empty string, which equals none of the three values.

Take "CP65001". At present it is folded to "cp65001", matches none of the nine strings and gives nullopt. With the new code the normalised text is also "cp65001"; the name table does not contain it, the prefix "cp" is removed, and the remaining "65001" matches CodePage::kUtf8. Now take "ISO_8859_1". At present it becomes "iso_8859_1" and is refused. In the new code the first underscore is dropped and the second becomes a hyphen, so "iso8859-1" is found in the table and gives CodePage::kLatin1.

The nine spellings accepted today need checking against the new path, since the conditions that list them go away. The three bare numbers reach the number comparison with no prefix removed. "windows-1252" and "cp1252" lose their prefix and leave "1252". "latin1", "iso-8859-1", "utf-8" and "utf8" are found in the name table after normalisation. Each gives the same CodePage as before. The signature and the nullopt result for an unknown name stay as they are, so the call in the command-line code needs no change.

The comment above ParseCodePage says that only capitals are folded and that other spellings give nullopt, which is no longer true, so it has to describe the separators and the prefixes. The opening comment of the file should also say that a name is tried before a number. Any usage text that lists the accepted values probably remains correct, as the old values still work, but it could mention the wider forms later.

A test should pin down the nine old spellings, then each prefix with each of the three numbers, and each separator in a Latin-1 and a UTF-8 name. The refusals deserve equal attention: the empty string, "cp", "12-52", "-1252", "cp--1252", "01252", "iso-8859-15" and "utf-16" should all give nullopt. Those cases protect the separator rule and the whole-string comparison, which are the two places where a later simplification could easily accept too much.

@@ -1,14 +1,32 @@
 /*
  * Turns the report's 8-bit texts into code points and code points into UTF-8. ParseCodePage maps a
- * command-line name to a CodePage; DecodeText then uses DecodeWindows1252 per byte or
- * DecodeUtf8Sequence per sequence, and AppendUtf8 writes each code point out. Invalid UTF-8 never
- * stops decoding: one byte is taken and carried as U+DC00 plus its value.
+ * command-line name to a CodePage, by name first and then by number; DecodeText then uses
+ * DecodeWindows1252 per byte or DecodeUtf8Sequence per sequence, and AppendUtf8 writes each code
+ * point out. Invalid UTF-8 never stops decoding: one byte is taken and carried as U+DC00 plus its
+ * value.
  */
 #include "tools/tovdump/text_decode.h"
 
 namespace tovdump {
 
 namespace {
+
+// The names that are not a code page number, spelled as NormalizeCodePageName gives them.
+struct CodePageName {
+  std::string_view strName;
+  CodePage codePage;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"latin1", CodePage::kLatin1},
+    {"iso8859-1", CodePage::kLatin1},
+    {"iso88591", CodePage::kLatin1},
+    {"utf8", CodePage::kUtf8},
+};
+
+// A number stands alone or after one of these. The first match is removed, so "windows" has to
+// come before "win".
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "codepage", "cp"};
+constexpr CodePage kCodePages[] = {CodePage::kWindows1252, CodePage::kLatin1, CodePage::kUtf8};
 
 // 0x80..0x9F of Windows-1252. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, so they survive.
@@ -17,16 +35,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Folds ASCII capitals to lower case and drops a single '-', '_' or ' ' between a letter and a
+// digit. Any other separator stays, as '-', so "12-52" does not turn into "1252".
+std::string NormalizeCodePageName(std::string_view strName) {
+  std::string name;
+  for (size_t i = 0; i < strName.size(); ++i) {
+    char c = strName[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_' || c == ' ') {
+      const bool afterLetter = !name.empty() && name.back() >= 'a' && name.back() <= 'z';
+      const char next = i + 1 < strName.size() ? strName[i + 1] : '-';
+      if (afterLetter && next >= '0' && next <= '9') continue;
+      c = '-';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The normalised name without its number prefix, or all of it when it has none.
+std::string_view StripNumberPrefix(std::string_view strName) {
+  for (std::string_view strPrefix : kNumberPrefixes) {
+    if (strName.substr(0, strPrefix.size()) == strPrefix) return strName.substr(strPrefix.size());
+  }
+  return strName;
+}
+
 }  // namespace
 
-// Folds only ASCII capitals to lower case, so "UTF-8" and "CP1252" match; other spellings give
-// nullopt.
+// Case and the separator before a number do not matter, so "UTF-8", "utf_8" and "Latin 1" match, as
+// does a number with or without a prefix ("65001", "CP65001"). The rest has to match exactly: a
+// leading zero or a name such as "iso-8859-15" gives nullopt.
 std::optional<CodePage> ParseCodePage(std::string_view strName) {
-  std::string lower;
-  for (char c : strName) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "1252" || lower == "windows-1252" || lower == "cp1252") return CodePage::kWindows1252;
-  if (lower == "28591" || lower == "latin1" || lower == "iso-8859-1") return CodePage::kLatin1;
-  if (lower == "65001" || lower == "utf-8" || lower == "utf8") return CodePage::kUtf8;
+  const std::string name = NormalizeCodePageName(strName);
+  for (const CodePageName& entry : kCodePageNames) {
+    if (name == entry.strName) return entry.codePage;
+  }
+  const std::string_view strNumber = StripNumberPrefix(name);
+  for (CodePage codePage : kCodePages) {
+    if (strNumber == std::to_string(static_cast<int>(codePage))) return codePage;
+  }
   return std::nullopt;
 }
 
